Keep the monitor's attendance and arguments intact across a restart. A monitor started with no screen runs unattended, but the copy started after the watchdog ends it inherits the offscreen platform, takes it for an explicit choice and can wait on a message box forever. That copy also loses Qt's own options, such as -platform and -display, and those options are ignored when deciding whether anybody is there. A restarted copy should run as the first did, and a platform or display named on the command line should count as chosen. Operators should also be able to declare a run unattended with VELMORA_UNATTENDED=1, even where a screen exists.

prepareUnattendedRun decides whether anybody can click, and it does so by looking at three environment variables. When QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, it puts QT_QPA_PLATFORM=offscreen into the environment and returns true. If any of them has a value, it returns false. The result goes to window.setUnattended, and an unattended window only traces a message box instead of waiting for OK.

The trouble is that the function writes to the same variable it reads, and that write outlives the process. DetachedProcessLauncher lets the started program inherit the environment. The copy started by startAgainUnlessManaged therefore finds QT_QPA_PLATFORM=offscreen, cannot tell that its predecessor put it there, and treats it as a platform somebody chose. It runs offscreen and attended, which is the one combination that must not arise by accident: a box opens where nobody can see it, and the work waits for it. The watchdog does not help either, because a box that waits for a person does not count as stuck.

Take a scheduled job with none of the three variables set and no arguments. The first process sets offscreen and gets true. After the watchdog ends it, the copy sees QT_QPA_PLATFORM=offscreen, the first test in the condition succeeds, and prepareUnattendedRun returns false. With my change, the first process also sets VELMORA_UNATTENDED=1. The copy finds a platform already chosen, so nowhereToShow is false, but statedUnattended is true and the function returns true again.

The command line has a related gap. Qt accepts -platform and -display as options, and prepareUnattendedRun never looks at them. The comment above it promises that an explicitly chosen platform keeps the attended behaviour, yet that holds only for the environment variable. Furthermore, QApplication removes the options it recognises from its argument list, and main passes QApplication::arguments() to startAgainUnlessManaged after the application object exists. The comment there says the fresh copy gets the same arguments, which is not true of those options.

Starting the program with -platform vnc and no screen variables shows both effects. Today the function returns true, so somebody connected over VNC sees a window whose boxes are silently traced. A restart then passes an empty list of words, and the copy comes up offscreen. With the new code, optionGiven finds platform followed by a value, the function returns false and leaves the environment alone, and the restart passes -platform and vnc on. With -display :1 instead, the present code forces the offscreen platform although a display was named; screenNamed now prevents that.

I considered removing QT_QPA_PLATFORM from the environment once QApplication has been constructed. That would repair the watchdog restart, because the copy would reach the same conclusion from scratch. However, the updater is also started by this process, and if it opens a window it probably relies on the inherited offscreen platform. Taking the variable away could break it on a machine without a screen. Keeping the variable and adding a separate one that records attendance leaves such programs with what they get today.

The other shortcut would be to treat the value offscreen as meaning unattended. That contradicts the existing rule that an explicit platform stays attended, even offscreen, and anyone who drives the program that way on purpose would lose the message boxes. A separate variable keeps the two questions apart: where the window is drawn, and whether anybody is looking at it.

Since the variable exists anyway, it is worth making it something an operator can set. A session may have DISPLAY=:0 while nobody sits in front of it, and today nothing can express that. With VELMORA_UNATTENDED=1 the window still uses that display, but its boxes no longer hold the monitor up. Unset, empty and 0 leave the decision to the screen and the platform. I accept any other value as a yes, because silently ignoring something like yes would leave the monitor hanging on the very box the operator wanted to avoid.

The arguments have to be read before QApplication is constructed, so main collects them first into a vector of strings and uses that one vector for both the decision and the restart. This also removes the conversion from QStringList and the include that served it. The words are now the bytes the process received, instead of text decoded by Qt and encoded again as UTF-8. In a UTF-8 locale the two are equal for valid text. In another locale the original bytes are the more faithful choice, though how the launcher treats them should still be checked.

A few boundaries deserve care. optionGiven requires a following word, so a trailing -platform with no value does not count as a choice and a run without a screen still goes offscreen. It accepts one dash or two, as Qt does. Under a service manager startAgainUnlessManaged still returns an empty function, so the new variable has no part in that restart.

Tests of the whole program should pin down the restart first: start with no screen variables, let the watchdog end the process, and check that the copy does not block on a message box. Others should check that QT_QPA_PLATFORM=offscreen alone stays attended, that the same platform given as an option behaves alike, that VELMORA_UNATTENDED=1 wins over both, and that a restarted copy receives -platform with its value.

@@ -1,10 +1,14 @@
 #include <QApplication>
 #include <QMetaObject>
-#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/monitor_program.h"
 #include "app/service_manager_notice.h"
@@ -38,40 +42,72 @@
     std::function<void()> onQuit_;
 };
 
+// Set (to anything but 0), it says that nobody is at the screen, even where there is one. A run that finds this out
+// by itself sets it too, for the programs it starts: they inherit the environment, and a fresh copy would otherwise
+// take the offscreen platform for one chosen explicitly and wait for good at its first message box.
+constexpr const char* kUnattendedVariable = "VELMORA_UNATTENDED";
+
+// The arguments after the program's name, to be taken before QApplication is made: it removes Qt's own options.
+std::vector<std::string> argumentsGiven(int argc, char* argv[]) {
+    std::vector<std::string> words;
+    for (int index = 1; index < argc; ++index) {
+        words.emplace_back(argv[index]);
+    }
+    return words;
+}
+
+// True when a Qt option is there with its value; Qt takes it with one dash or two.
+bool optionGiven(const std::vector<std::string>& arguments, const std::string& name) {
+    for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
+        if (arguments[index] == "-" + name || arguments[index] == "--" + name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool unsetOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr || *value == '\0';
 }
 
+bool statedUnattended() {
+    return !unsetOrEmpty(kUnattendedVariable) && std::string_view(std::getenv(kUnattendedVariable)) != "0";
+}
+
 // Started with no screen at all (a service, a scheduled job), the program runs offscreen rather than failing to
-// find a display, and nobody is there to click. A platform chosen explicitly keeps the attended behaviour, even
-// offscreen.
-bool prepareUnattendedRun() {
-    if (!unsetOrEmpty("QT_QPA_PLATFORM") || !unsetOrEmpty("DISPLAY") || !unsetOrEmpty("WAYLAND_DISPLAY")) {
-        return false;
+// find a display, and nobody is there to click. A platform chosen explicitly, in the environment or as an option,
+// keeps the attended behaviour, even offscreen, unless the run is stated to be unattended.
+bool prepareUnattendedRun(const std::vector<std::string>& arguments) {
+    const bool platformChosen = !unsetOrEmpty("QT_QPA_PLATFORM") || optionGiven(arguments, "platform");
+    const bool screenNamed =
+        !unsetOrEmpty("DISPLAY") || !unsetOrEmpty("WAYLAND_DISPLAY") || optionGiven(arguments, "display");
+    const bool nowhereToShow = !platformChosen && !screenNamed;
+    if (nowhereToShow) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    return true;
+    const bool unattended = nowhereToShow || statedUnattended();
+    if (unattended) {
+        qputenv(kUnattendedVariable, "1");
+    }
+    return unattended;
 }
 
 // The watchdog ended a monitor that nobody else will start again: a fresh copy, with the same arguments.
-std::function<void()> startAgainUnlessManaged(const QStringList& arguments) {
+std::function<void()> startAgainUnlessManaged(std::vector<std::string> arguments) {
     if (velmora::runsUnderServiceManager()) {
         return {};  // its unit restarts it
     }
-    return [arguments] {
-        std::vector<std::string> words;
-        for (qsizetype index = 1; index < arguments.size(); ++index) {
-            words.push_back(arguments[index].toStdString());
-        }
-        velmora::DetachedProcessLauncher().startDetached(velmora::platform::runningProgramFile(), words);
+    return [arguments = std::move(arguments)] {
+        velmora::DetachedProcessLauncher().startDetached(velmora::platform::runningProgramFile(), arguments);
     };
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool unattended = prepareUnattendedRun();
+    const std::vector<std::string> arguments = argumentsGiven(argc, argv);
+    const bool unattended = prepareUnattendedRun(arguments);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velmora Monitor Publicação"));
     QApplication::setApplicationDisplayName(QStringLiteral("velmora Monitor Publicação"));
@@ -87,7 +123,7 @@
     velmora::MonitorProgram program(windowThread, process, clock);
     velmora::Monitor& monitor = program.monitor();
     velmora::MonitorThreads threads(monitor, windowThread, velmora::monitorThreadSettingsFromEnvironment());
-    threads.setStartAgain(startAgainUnlessManaged(QApplication::arguments()));
+    threads.setStartAgain(startAgainUnlessManaged(arguments));
     process.setQuitHandler([&threads] { threads.endAfterCurrentJob(); });
     window.attach(threads);
     velmora::notifyServiceManagerReady(monitor.activity());
